The hit-rack step of a board animation group fires `HitRackTriggerSignal` once per entry in the list it keeps from the group's `HitRackSystem` report. A group can gather several reports of that rule into one list. When neighbouring hits overlap, the same entity can then stand in the list more than once, and its match and blast effects are triggered again for each repeat.

Please make the step trigger an entity's effects once per group, at the point where the entity first appears in the list. Distinct entities should keep their report order, and a list without repeats should play exactly as it does now.

`HitRackChainReaction::Init` copies the whole `HitRackSystem` list into `hitRackTriggerEntities_`, and `Start` walks that copy and fires one `HitRackTriggerSignal` per entry. Nothing between the two asks whether an entity has already had its signal. The number of signals is therefore the number of entries, not the number of entities.

These two numbers can differ because of how a group collects its reports. `RackResolvedSystems::Add` appends to the existing list when the rule has reported before, so two hits in one group end up in a single list. `HitRackSystem` reports the direct neighbours of the entity that starts a pass, followed by that entity. Two hits close to each other therefore probably share some entities, and one entity can even be a neighbour in the first report and the starting entity in the second.

Take a list that holds b, c, a from a first hit and c, d, b from a second. The present loop fires six signals, for b, c, a, c, d, b, so the listeners are told twice to start the effects that spread from b and from c. With the new loop the signals are b, c, a, d. For a list of just b, c, a, both versions fire three signals in the same order, so the ordinary single hit is unaffected.

I keep the first occurrence of an entity rather than the last. The first signal is the one that starts the effects today, so keeping it leaves their start order as it is and only takes away the repeats. Keeping the last occurrence would move b behind d in the example, which would change the order of play for no benefit.

The check belongs in this step and not in the collection of reports. `RackResolvedSystems` promises entities in report order and serves the other steps too, so filtering there would change what they receive. It could also be done in `Init`, by building a filtered list before the copy, but that needs either a temporary container or assumptions about how `ResolvedEntities` can be modified. Leaving `Init` as a plain copy and skipping repeats while firing needs nothing beyond iteration, which the step already does. I note beside the copy that it still contains repeats, so that nobody later takes the member for a list of distinct entities.

To recognise a repeat I use `std::find` over the entries before the current one. If it runs up to the current position without a match, this is the entity's first place. The comparison is between entity pointers, so two different entities with equal components still count as two. The search is quadratic in the length of the list, but one hit reports a starting entity and its direct neighbours, so the lists are probably short. A hash set would make the search linear, at the price of allocations during an animation start, and I do not think it pays here.

There are two edge cases to settle. An empty report still makes `Init` return true, and `Start` still begins the wait and fires nothing, because the loop has no entries to visit. Null pointers compare equal to each other, so several null entries would now give one signal instead of several. I expect reports to hold real entities only, so I add no special rule for that case.

The order inside `Start` must not change. The base `Start` runs first and begins the wait, and the signals follow, so an effect announced while a signal is handled still finds the step listening. The minimum wait is untouched as well. `std::find` comes from `<algorithm>`, which is already included, and the only new include is the one for `ResolvedEntities`, because the helper functions now name that type directly. The comment at the top of the file should also explain why the list can contain repeats, since that is not obvious from the step itself.

A test should add two `HitRackSystem` reports that share entities to one `RackResolvedSystems`, run `Init` and `Start`, and record the entities of the fired signals. It should expect each entity once, in the order of its first appearance. A second case without repeats should pin down that every entity is signalled in report order. A third should run `Init` and `Start` again on the same step with an entity from the earlier group and expect a signal for it, because the rule holds within one group and not across groups.

@@ -3,12 +3,17 @@
  * Start sets off its effects. The first two begin the wait and then fire their signals, so that an
  * effect announced during the firing already finds the step listening. The third replaces the base
  * Start, because its wait depends on the camera.
+ *
+ * A group gathers all reports of one rule into one list, and hits close to each other share
+ * entities, so the list of the hit step can name an entity more than once. The step sets off the
+ * effects of an entity once per group, at the entity's first place in the list.
  */
 #include "presentation/animation/ChainReactionSteps.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "board/resolution/SystemResolvedEvent.hpp"
 #include "board/systems/DestroyColorSystem.hpp"
 #include "board/systems/HitRackSystem.hpp"
 #include "presentation/views/signals/HitRackTriggerSignal.hpp"
@@ -19,6 +24,25 @@
 namespace registry = lib::registry;
 namespace signals = lib::bubbleshooter::signals;
 
+namespace {
+
+// Whether the entity at `position` has no earlier place in `entities`. Entities are compared by
+// identity. The search is linear: a hit reports only an entity and its direct neighbours.
+template <class Position>
+bool IsFirstPlace(const lib::rack::systems::ResolvedEntities& entities, Position position) {
+    return std::find(entities.begin(), position, *position) == position;
+}
+
+// Calls `visit` once for each different entity, in the order of their first places.
+template <class Visitor>
+void VisitDistinct(const lib::rack::systems::ResolvedEntities& entities, Visitor visit) {
+    for (auto position = entities.begin(); position != entities.end(); ++position) {
+        if (IsFirstPlace(entities, position)) visit(*position);
+    }
+}
+
+}  // namespace
+
 HitRackChainReaction::HitRackChainReaction(di::SignalBus& signalBus, RackAnimationRoutineHost& routines)
     : BaseChainReactionStep(signalBus, routines, MinTime) {}
 
@@ -28,13 +52,17 @@
     hitRackTriggerEntities_.clear();
     const auto* hit = resolvedSystems.Find(registry::TypeIdOf<lib::rack::systems::HitRackSystem>());
     if (hit == nullptr) return false;
+    // Kept as reported, repeats included; Start passes over the repeats.
     hitRackTriggerEntities_.assign(hit->begin(), hit->end());
     return true;
 }
 
 void HitRackChainReaction::Start(std::function<void()> onComplete) {
     BaseChainReactionStep::Start(std::move(onComplete));
-    for (const auto& entity : hitRackTriggerEntities_) signalBus_.Fire(signals::HitRackTriggerSignal{entity});
+    // A second signal for the same entity would start its match and blast effects again.
+    VisitDistinct(hitRackTriggerEntities_, [this](const auto& entity) {
+        signalBus_.Fire(signals::HitRackTriggerSignal{entity});
+    });
 }
 
 PowerupUsage::PowerupUsage(di::SignalBus& signalBus, RackAnimationRoutineHost& routines)
